The tests for how wkcrypt writes OUT exercise mainly encryption. The shared check for a refused output runs only `encrypt`, and so do the runs that are interrupted while their input is still open. If `decrypt` handled its output differently, these tests would not notice, although decryption produces the plain settings that an operator works with.

Please cover `decrypt` to the same standard: file mode, existing files with and without `--force`, replacing the input, a bare file name, refused outputs, full disks, termination by signal, and a file that appears during the run. The encryption checks must stay as strict as they are.

The gap is plainest in `ExpectRefused`. It takes a reason and loops over `force`, but both arms of its conditional call `RunOn` with `"encrypt"`. A test that uses it therefore shows that encryption refuses an output with status 73 and one exact message, and shows nothing about decryption. The constructor of `WkcryptUnderWay` is tied in the same way: it starts the program with the literal `"encrypt"` and sends `<Settings>` as the start of the input.

Decryption is the direction whose output is the readable text, so its handling of OUT deserves the same checks. The program probably writes both results through the same code, since the messages carry the output path and the reason but no command name. That is an inference, though, and a test should not depend on it. If somebody later gives `decrypt` a path of its own, the tests should catch any difference.

An obvious first idea is to swap the command name in `ExpectRefused` and loop over both. That is not enough, because the fixture's constructor writes `kSettings` in plain form into IN. Running `decrypt` on plain text would probably fail because of the input, and the test would then see a status that says nothing about OUT. The fixture comment promises that only writing OUT can fail, and that must hold for decryption as well. So I need a small helper, `EncryptInput`, which writes the encrypted form of a text into IN and uses `kSettings` by default.

With that helper, `ExpectRefused` can keep its signature, and the tests that call it need no change. It checks `encrypt` first, while IN is still plain, then calls `EncryptInput` and checks `decrypt`. The loop over `force` moves into `ExpectRefusedFor`, which takes the command. A consequence is that IN holds encrypted settings after the call, so the comment has to say so. The file is rewritten in `config`, while a read-only mount or a tiny disk concerns `tmp`, so preparing the second half works inside a private root too.

Take `ExpectRefused("is no regular file")` as an example. Under the present lines it makes two runs, `encrypt` and `encrypt --force`, and expects status 73 and `wkcrypt: ../tmp/OUT: is no regular file` from both. If `decrypt` returned 1 in that situation, the test would still pass. Under the new lines it makes four runs with the same expectations, and the two `decrypt` runs would fail. Because four runs now share the same two expectations, I add a `SCOPED_TRACE` that gives the command and, where it applies, `--force`, so that a failure says which run it belongs to.

I considered turning `WkcryptOutput` into a value-parameterised fixture, so that each test would run once per command. It would avoid some repetition, but the expected content differs by direction, the input differs, and the full-disk sizes differ as well. Each test body would then need to branch or take its values from a parameter structure. It would also rename the existing tests. Separate decryption tests beside their encryption counterparts are easier to read, and they leave the present cases untouched.

For a newly created OUT, the decryption test sets `umask(0)` around the run, so that the mode 0600 can only come from the program. It restores the old mask directly after the run, before any expectation. I also check status 0 and the content, because a mode check alone would accept an empty file. The expected content is `kSettings` itself. The result of the library's `DecryptSettings` would be a weaker expectation, because the operator wants the original text back. Finally, a single name in `tmp` shows that no temporary file is left beside OUT.

An existing OUT needs both outcomes. Without `--force`, `"dear"` has to survive and the message has to be the early one, `exists; --force replaces it`. With `--force`, the old content is 5000 characters long, far longer than `kSettings`, so a leftover tail would break the equality. Replacing the input is worth its own case, because the program must have read all of IN before it replaces it. A plain `OUT` without a folder has to land in `bin`, where the program works.

The full-disk cases need care with sizes. The encryption test feeds 20,000 characters, but I cannot simply encrypt those and decrypt them again: the header of the library says that no size above 8160 is safe, so the decrypted text may be shorter than what went in. A text of 8160 characters is the largest that is declared safe, so I use that. It would just fit on an empty 8 KiB disk, because 8160 is less than 8192. With `size=4k` there is room for 4096 bytes only, so writing the decrypted text must fail partway.

In the first full-disk case I expect status 73, the message `No space left on device` and an empty `tmp`. I use `HasSubstr` for the message, as this case is about the failure and the cleanup, not about whether other lines are printed. In the second case the old `"dear"` is written on the small disk first and `--force` is given. The replacement cannot be completed, so the old content and the single name `OUT` have to remain. Both mounts stay inside `InPrivateRoot`, so the rest of the machine never sees them.

For the runs under way, the constructor should take the command and the start of the input. The default constructor can delegate with `"encrypt"` and `"<Settings>"`, which gives the existing tests exactly what they get today. A derived fixture, `WkcryptDecryptionUnderWay`, passes `"decrypt"` and the encrypted form of `kSettings`. Its input is complete, yet the pipe remains open, so the program has to keep waiting for the end of the input while the test acts.

Sending the complete encrypted text at the start has a practical advantage over sending half of it. The test in which OUT appears meanwhile only has to close the pipe, and the input is then valid, so a failure can only concern the output. The text is short and fits easily into the pipe's buffer, so the flush in the constructor does not block. The termination test does not depend on whether the input is complete, because the signal comes while the pipe is still open.

The expectations for these two runs match those for encryption. After `SIGTERM`, `Wait` has to return 128 plus the signal's number, and nothing may be left in `tmp`. When OUT appears after the start, closing the input has to lead to status 73 with the system's text, `File exists`, and `"dear"` has to be untouched. That message differs from the early `exists; --force replaces it`, so the exact comparison shows that the late check is the one at work.

All of this stays within the test file and uses only helpers that the fixtures already offer, such as `RunOn`, `EncryptedText` and `HasLeftNothing`. What remains to be confirmed by running the suite as root is that `decrypt` meets each of these expectations, since the mount cases need that privilege. I expect it to, given that one output policy is the sensible reading of the program's messages. No expectation about encryption becomes weaker, and the message and status comparisons in the shared check stay exact.

@@ -25,12 +25,26 @@
  protected:
   WkcryptOutput() { home_.Write("config/IN", kSettings); }
 
-  // Expects that OUT cannot be written, forced or not, for this reason.
+  // Puts the encrypted form of the text into IN, as decryption needs it.
+  void EncryptInput(const std::string& text = kSettings) const {
+    home_.Write("config/IN", EncryptedText(text));
+  }
+
+  // Expects that neither encryption nor decryption can write OUT, forced or not, for this reason.
+  // IN holds encrypted settings afterwards.
   void ExpectRefused(const std::string& reason) const {
+    ExpectRefusedFor("encrypt", reason);
+    EncryptInput();
+    ExpectRefusedFor("decrypt", reason);
+  }
+
+  // Expects the same of one command, for which IN must be valid.
+  void ExpectRefusedFor(const std::string& command, const std::string& reason) const {
     // A refusal must not depend on --force: each run must give status 73 and exactly this one
     // message.
     for (const bool force : {false, true}) {
-      const Ended ended = force ? RunOn("encrypt", {"--force"}) : RunOn("encrypt");
+      SCOPED_TRACE(command + (force ? " --force" : ""));
+      const Ended ended = force ? RunOn(command, {"--force"}) : RunOn(command);
       EXPECT_EQ(73, ended.status);
       EXPECT_EQ("wkcrypt: ../tmp/OUT: " + reason + "\n", ended.errors);
     }
@@ -52,6 +66,20 @@
   EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
 }
 
+TEST_F(WkcryptOutput, OfDecryptionIsForItsOwnerAlone) {
+  EncryptInput();
+  // As for encryption, umask(0) means the 0600 comes from the program.
+  const mode_t before = umask(0);
+  const Ended ended = RunOn("decrypt");
+  umask(before);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ(kSettings, Out());
+  struct stat status {};
+  ASSERT_EQ(0, stat(home_.Path("tmp/OUT").c_str(), &status));
+  EXPECT_EQ(0600U, status.st_mode & 0777);
+  EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
+}
+
 TEST_F(WkcryptOutput, ExistingFileIsKeptWithoutForce) {
   home_.Write("tmp/OUT", "dear");
   const Ended ended = RunOn("encrypt");
@@ -69,6 +97,24 @@
   EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
 }
 
+TEST_F(WkcryptOutput, OfDecryptionKeepsAnExistingFileWithoutForce) {
+  EncryptInput();
+  home_.Write("tmp/OUT", "dear");
+  const Ended ended = RunOn("decrypt");
+  EXPECT_EQ(73, ended.status);
+  EXPECT_EQ("wkcrypt: ../tmp/OUT: exists; --force replaces it\n", ended.errors);
+  EXPECT_EQ("dear", Out());
+}
+
+TEST_F(WkcryptOutput, OfDecryptionReplacesAnExistingFileWithForce) {
+  EncryptInput();
+  // Longer than the settings, so that a leftover tail would show.
+  home_.Write("tmp/OUT", std::string(5000, 'x'));
+  EXPECT_EQ(0, RunOn("decrypt", {"--force"}).status);
+  EXPECT_EQ(kSettings, Out());
+  EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
+}
+
 TEST_F(WkcryptOutput, MayReplaceTheInput) {
   // IN and OUT are the same path; --force is needed because it exists.
   EXPECT_EQ(0, Run({"encrypt", "../config/IN", "../config/IN", "--guid", kGuid, "--force"}).status);
@@ -79,6 +125,18 @@
   // With no folder in its name, OUT is written to bin, where the program runs.
   EXPECT_EQ(0, Run({"encrypt", "../config/IN", "OUT", "--guid", kGuid}).status);
   EXPECT_EQ(EncryptedText(kSettings), home_.Read("bin/OUT"));
+}
+
+TEST_F(WkcryptOutput, OfDecryptionMayReplaceTheInput) {
+  EncryptInput();
+  EXPECT_EQ(0, Run({"decrypt", "../config/IN", "../config/IN", "--guid", kGuid, "--force"}).status);
+  EXPECT_EQ(kSettings, home_.Read("config/IN"));
+}
+
+TEST_F(WkcryptOutput, OfDecryptionStandsInTheWorkingFolderWhereItHasNone) {
+  EncryptInput();
+  EXPECT_EQ(0, Run({"decrypt", "../config/IN", "OUT", "--guid", kGuid}).status);
+  EXPECT_EQ(kSettings, home_.Read("bin/OUT"));
 }
 
 TEST_F(WkcryptOutput, FailureKeepsTheExistingFile) {
@@ -129,6 +187,19 @@
   });
 }
 
+TEST_F(WkcryptOutput, OfDecryptionLeavesNothingOnAFullDisk) {
+  // 8160 characters are the most that encryption keeps whole. Decrypted they would fit in 8 KiB,
+  // so this disk has only 4.
+  EncryptInput(std::string(8160, 'x'));
+  InPrivateRoot([this] {
+    MountTmpfs(home_.Path("tmp"), "size=4k");
+    const Ended ended = RunOn("decrypt");
+    EXPECT_EQ(73, ended.status);
+    EXPECT_THAT(ended.errors, HasSubstr("wkcrypt: ../tmp/OUT: No space left on device\n"));
+    EXPECT_TRUE(HasLeftNothing());
+  });
+}
+
 TEST_F(WkcryptOutput, FullDiskKeepsTheExistingFile) {
   home_.Write("config/IN", std::string(20'000, 'x'));
   InPrivateRoot([this] {
@@ -142,6 +213,18 @@
   });
 }
 
+TEST_F(WkcryptOutput, OfDecryptionKeepsTheExistingFileOnAFullDisk) {
+  EncryptInput(std::string(8160, 'x'));
+  InPrivateRoot([this] {
+    MountTmpfs(home_.Path("tmp"), "size=4k");
+    // The old OUT lies on the small disk and must outlast the forced replacement that fails.
+    home_.Write("tmp/OUT", "dear");
+    EXPECT_EQ(73, RunOn("decrypt", {"--force"}).status);
+    EXPECT_EQ("dear", Out());
+    EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
+  });
+}
+
 TEST_F(WkcryptOutput, DiskWithoutRoomForAFileIsTold) {
   InPrivateRoot([this] {
     // A tmpfs with one inode leaves no room for a new file, so even creating OUT fails.
@@ -153,14 +236,16 @@
 // Reads its input from a pipe that the test writes.
 class WkcryptUnderWay : public Wkcrypt {
  protected:
+  WkcryptUnderWay() : WkcryptUnderWay("encrypt", "<Settings>") {}
+
   // IN is a pipe. Opening it blocks until wkcrypt opens it, and the flushed start leaves wkcrypt
   // reading and waiting for more while each test acts.
-  WkcryptUnderWay() {
+  WkcryptUnderWay(const std::string& command, const std::string& start) {
     mkfifo(home_.Path("config/IN").c_str(), 0600);
-    process_.emplace(std::vector<std::string>{WKAGENT_WKCRYPT, "encrypt", "../config/IN",
+    process_.emplace(std::vector<std::string>{WKAGENT_WKCRYPT, command, "../config/IN",
                                               "../tmp/OUT", "--guid", kGuid});
     input_.open(home_.Path("config/IN"));  // waits until the program opens it
-    input_ << "<Settings>" << std::flush;
+    input_ << start << std::flush;
   }
 
   std::optional<Process> process_;
@@ -179,6 +264,29 @@
   // OUT is created after wkcrypt started. Closing the pipe lets it finish, and without --force it
   // must not replace the file. The system's "File exists" differs from the early "exists; --force
   // replaces it".
+  home_.Write("tmp/OUT", "dear");
+  input_.close();
+  EXPECT_EQ(73, process_->Wait());
+  EXPECT_EQ("wkcrypt: ../tmp/OUT: File exists\n", process_->Errors());
+  EXPECT_EQ("dear", Out());
+  EXPECT_THAT(home_.List("tmp"), ElementsAre("OUT"));
+}
+
+// The same for decryption. The encrypted settings are all in the pipe, but while it is open the
+// program cannot know that.
+class WkcryptDecryptionUnderWay : public WkcryptUnderWay {
+ protected:
+  WkcryptDecryptionUnderWay() : WkcryptUnderWay("decrypt", EncryptedText(kSettings)) {}
+};
+
+TEST_F(WkcryptDecryptionUnderWay, LeavesNothingWhereItIsEnded) {
+  process_->Signal(SIGTERM);
+  EXPECT_EQ(128 + SIGTERM, process_->Wait());
+  EXPECT_TRUE(HasLeftNothing());
+}
+
+TEST_F(WkcryptDecryptionUnderWay, KeepsAFileThatAppearsMeanwhile) {
+  // The input is valid once the pipe is closed, so only the new OUT can stop the program.
   home_.Write("tmp/OUT", "dear");
   input_.close();
   EXPECT_EQ(73, process_->Wait());
